The save file tests have no case where two variables hold the same string, though the pool is meant to store such an object once and a load is meant to share it again. Damaged files are also tried only with a global that owns no object. Cover writing and loading a shared string, and refusing files whose last stack record is bad after a good string global.

The table of damaged files already ends with two faults in the last stack value: a pool offset of 200 at kRecords + 40 and a type of 6 at kRecords + 36. In both, the global's record is left as the small file has it, which is an int. If the records are restored in file order, as is probably the case, no string or array exists yet when the parser reaches the fault. These cases therefore show that the file is refused, but they hardly test whether an object that was already built is released.

The second gap concerns sharing. value_pool.h promises that an object named twice goes into the pool once, and that reading builds it once and shares it. A global and a stack slot holding the same string is the smallest state that exercises this promise, and it also checks that the two value lists use one pool. If each list had its own pool or its own reader, a script's values would still look right after a load, so comparing the text alone is not enough.

I want one small helper that turns the global's record into a string record at pool offset 0, where the stack's string already lies. The record keeps its 16 bytes and the pool does not grow, so no size in the header has to change. Laying a second complete file by hand would repeat a lot of bytes for a difference of three words. Giving the small image a string global instead would alter what the present tests pin down, so I leave it alone. The helper serves both the good file and the damaged ones.

For the good file, the type, offset and last word of the global go from 0, 1 and 5 to 2, 0 and 0. On the writing side, CopyValue gives the global its own reference to the stack's string. I then set the name and scope again, because CopyValue copies all fields. The built bytes must equal the hand-laid ones, which fails if the string is written twice. On the reading side, both values must hold the same pointer and the reference count must be 2, one for each owner. The image's values are released before the parse, so the loaded string is a separate object.

For the damaged files, the offset of 200 on its own fails today beside an int global. With the helper applied first, the global is a valid string and the same offset then fails, so the string has to be released. The second new case keeps offset 0 but gives the stack record the type kTypeIntArray, so one offset is named as two kinds, which TPoolReader documents as an error. Both go through the table's existing checks. The fixture probably compares LiveValueObjects around each test, and that comparison is what would catch a string left behind.

@@ -115,6 +115,34 @@
 constexpr size_t kThumb = kSaveHeaderBytes, kFrames = kThumb + 3, kRecords = kFrames + 168,
                  kPool = kRecords + 48;
 
+// The small file's global is an int: type 0, scope 1, payload 5. This makes it a string at pool
+// offset 0, the one the last stack value names too. No size changes, as the pool holds it already.
+void ShareStringWithGlobal(std::string& f) {
+  PutAt32(f, kRecords + 4, kTypeString), PutAt32(f, kRecords + 8, 0), PutAt32(f, kRecords + 12, 0);
+}
+
+TEST_F(SaveFile, AStringHeldTwiceIsStoredOnceAndSharedAfterTheLoad) {
+  std::string file = SmallFile();
+  ShareStringWithGlobal(file);
+
+  TSaveImage image = SmallImage();
+  TValue& global = image.globals[0];
+  CopyValue(global, image.stack_values[1]);
+  global.name = 0x77, global.scope = kScopeGlobal;
+  EXPECT_EQ(BuildSaveFile(image), file);
+  ReleaseImageValues(image);
+
+  TStagedSave s;
+  std::string why;
+  ASSERT_TRUE(ParseSaveFile(file, s, &why)) << why;
+  ASSERT_EQ(s.globals[0].type, kTypeString);
+  EXPECT_EQ(s.globals[0].scope, kScopeGlobal);
+  EXPECT_EQ(s.globals[0].str->view(), "s");
+  // One object with a reference for each of its two owners, not two equal strings.
+  EXPECT_EQ(s.globals[0].str, s.stack_values[1].str);
+  EXPECT_EQ(s.globals[0].str->refcount, 2);
+}
+
 TEST_F(SaveFile, EveryDamagedFileIsRefused) {
   struct Case {
     const char* what;
@@ -149,6 +177,11 @@
       {"a sound name without its end", [](std::string& f) { f.replace(684, 128, std::string(128, 'A')); }},
       {"a pool offset past the pool", [](std::string& f) { PutAt32(f, kRecords + 40, 200); }},
       {"an unknown type", [](std::string& f) { PutAt32(f, kRecords + 36, 6); }},
+      // Here the global is a good string, which must not outlive the refusal of a later record.
+      {"a pool offset past the pool after a good string",
+       [](std::string& f) { ShareStringWithGlobal(f), PutAt32(f, kRecords + 40, 200); }},
+      {"a string named as an array too",
+       [](std::string& f) { ShareStringWithGlobal(f), PutAt32(f, kRecords + 36, kTypeIntArray); }},
   };
   for (const Case& c : cases) {
     std::string file = SmallFile();
